Drawing a geometry object should hand the device back the way it was found, and today it does not. If an enabled light's device slot is already dark, an object that excludes the light or lies out of its range lights that slot after its draw, so later objects are wrongly lit. A hidden, empty or octree-culled object with debug flags leaves its own world transform on the device. If drawing stops with an exception, the pushed states stay open and the lights stay off. Please make the draw undo these changes, however it ends.

The draw in `Render` changes the device in three ways that it should undo: it pushes a level of states, it switches off lights that the object must not receive, and for an object that is not drawn it sets the world transform for the debug items. I look at each of these, because each has a case in which the device is not handed back as it was found.

The lights are the most visible case. `SwitchOffLights` walks the excluded lights and skips those that are null or disabled. For the rest it calls `SwitchLightOff` and then inserts the light into `switchedOff`. `SwitchLightOff` calls `LightEnable` only when the slot is currently on, but it tells its caller nothing about that. The insertion therefore happens even when nothing was switched off. The loop over the scene's lights has the same pair of calls and the same fault.

At the end of the draw, `SwitchLightsBackOn` takes every recorded light that is enabled and has a slot, and switches the slot on if it is off. For a light whose slot was dark before the draw, that condition holds, so the draw lights it. The comment in `Render` says that the set records exactly the lights this draw turned off, and that is not what the code does.

An enabled light with a dark slot is a legitimate state. `Light::SetDeviceEnabled` switches the device slot without changing the enabled flag. Take an enabled light with device index 3, whose slot has been switched off that way, and an object that excludes it. Under the present lines `SwitchLightOff` does nothing, the light is recorded all the same, and the restore calls `LightEnable(3, TRUE)`. Slot 3 is then on for whatever is drawn next. Under the new lines the light is not shining, so it is not recorded and slot 3 stays off.

The fix is to make one question decide both the switching and the recording. I add a small test, `IsShining`, which is true when the light is enabled, has a valid slot and that slot is on. `SwitchLightOff` takes the set as a parameter, returns at once for a light that is not shining, and otherwise records the light and switches it off. Neither loop can then record a light without switching it. Returning a `bool` from `SwitchLightOff` would also work, but both callers would have to remember to use it, and that is the kind of gap that causes the fault now.

In the range loop I also ask `IsShining` before the sphere test. A light that the exclusion step has already switched off, or whose slot was dark from the start, does not need its range compared with the object's box, because the answer cannot change anything. Lights that are shining get the same test with the same range and box as before, so the choice of lights for an ordinary draw stays the same.

Two enabled lights can carry the same device index. Today both are recorded, and the restore switches the slot on once because the second light finds it on. With the new lines only the first one is recorded, since the second finds the slot dark. The slot is again switched on once, so the result is the same.

The second case is the world transform. The comment above `Render` says that a hidden object's debug items are drawn inside a push and pop so that the world transform does not leak. The device manager's push levels, however, cover render, texture-stage and sampler states and the shaders, while the transforms sit in a single cache without levels. `PopStates` therefore does not bring the earlier matrix back. If the device holds the identity and a hidden object stands at (5, 0, 0) with its axes shown, the device holds the translation by 5 afterwards. Under the new lines it holds the identity again.

I solve this with a scope object that copies the current world matrix, sets the object's own, and sets the copy back when it ends. It has to be a copy, because `GetTransform` returns a pointer that most likely leads into the manager's cache, and the next `SetTransform` would overwrite what it points to. Teaching `PushStates` about transforms would be the broader solution, but it would change every routine that pushes states, and some of them may count on a transform surviving the pop. For an object that passes its checks I leave the handling of the world transform alone, because code that draws afterwards may depend on it.

The third case is an exception. `mesh.Render` and `DrawDebug` run between the push and the pop, and drawing code that builds strings and containers can at least run out of memory. The present lines would then skip both `SwitchLightsBackOn` and `PopStates`. The manager allows at most ten open pushes, so a caller that catches the exception and carries on would use up a level each time. With scope objects, the return and the exception take the same way out.

For the states, a plain class in the unnamed namespace is enough. The lights need `SwitchLightsBackOn`, which is a private member of `GeomObject`. A struct local to `Render` has the same access as the function itself, so it can hold the set and call that member from its destructor without any change to the class declaration. I keep the signatures of `SwitchOffLights` and `SwitchLightsBackOn` as they are for the same reason.

The order of the scopes matters. The state scope is built first and the light scope second, so the lights come back on before the states are popped, which is the order of today. The light scope exists before `SwitchOffLights` runs, so lights that were switched off before a failure inside that function are restored too. For the same reason `SwitchLightOff` inserts the light before it touches the slot: if the insertion throws, the slot is still on, and if it succeeds, the restore knows about the light.

The costs are small. A hidden object with debug flags makes one more `SetTransform` call, and one without debug flags still returns before any scope is built. The destructors must not throw, since that would end the program. The calls they make report through return values or the log as far as their declarations suggest, but the bodies of `PopStates` and `LightEnable` are worth a check on that point.

A test should pin down the dark slot first: an enabled light whose slot is off, once in the excluded list and once out of range of an object whose materials are all omni passes, with the slot still off after `Render`. Its counterpart is a light whose slot is on, which must be on again after the draw. A third test draws a hidden object with `kDebugAxes`, compares the world matrix from `GetTransform` before and after, and checks that `GetStateLevel` is unchanged. The exception path is harder to reach from outside, because it needs a mesh whose drawing throws.

@@ -1,5 +1,6 @@
 // Drawing a geometry object's mesh: the object checks, the render-state overrides, the lights the
-// object excludes or lies out of reach of, and the debug drawing.
+// object excludes or lies out of reach of, and the debug drawing. Scope objects undo the pushed
+// states and the switched lights at the end of a draw, also when it ends with an exception.
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DXUtilHelpers.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -11,6 +12,7 @@
 #include "Engine/Scene/Graph/SceneLights.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -39,13 +41,65 @@
     return light.GetDeviceIndex() >= 0 && static_cast<DWORD>(light.GetDeviceIndex()) < kLightSlots;
 }
 
-void SwitchLightOff(Light& light)
-{
-    CDeviceManager& manager = GetLightManager(light);
-    // LightEnable is called only when the slot is currently on.
-    if (HasDeviceSlot(light) && manager.IsLightEnabled(light.GetDeviceIndex()))
-        manager.LightEnable(light.GetDeviceIndex(), FALSE);
-}
+// A light shines while it is enabled, has a device slot and that slot is on. The slot of an enabled
+// light can be off, because Light::SetDeviceEnabled switches the slot alone.
+bool IsShining(const Light& light)
+{
+    return light.IsEnabled() && HasDeviceSlot(light) && GetLightManager(light).IsLightEnabled(light.GetDeviceIndex());
+}
+
+// Switches a shining light off for the current draw and records it. Any other light is neither
+// touched nor recorded, so the end of the draw cannot light a slot that was dark before it.
+void SwitchLightOff(Light& light, std::set<Light*>& switchedOff)
+{
+    if (!IsShining(light))
+        return;
+    // Recorded first: if the insertion throws, the slot is still on.
+    switchedOff.insert(&light);
+    GetLightManager(light).LightEnable(light.GetDeviceIndex(), FALSE);
+}
+
+// Opens a level of device states and pops it when the scope ends.
+class StateScope
+{
+public:
+    explicit StateScope(CDeviceManager& manager) : m_Manager(manager)
+    {
+        m_Manager.PushStates();
+    }
+    ~StateScope()
+    {
+        m_Manager.PopStates();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CDeviceManager& m_Manager;
+};
+
+// Sets the world transform and puts the earlier one back when the scope ends. The push levels of
+// the device manager do not cover transforms, so a StateScope alone would leave it changed.
+class WorldTransformScope
+{
+public:
+    WorldTransformScope(CDeviceManager& manager, const D3DXMATRIX& world)
+        : m_Manager(manager), m_Previous(*manager.GetTransform(D3DTS_WORLD))
+    {
+        m_Manager.SetTransform(D3DTS_WORLD, &world);
+    }
+    ~WorldTransformScope()
+    {
+        m_Manager.SetTransform(D3DTS_WORLD, &m_Previous);
+    }
+    WorldTransformScope(const WorldTransformScope&) = delete;
+    WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+    CDeviceManager& m_Manager;
+    // A copy, because the matrix behind GetTransform's pointer changes with the next SetTransform.
+    const D3DMATRIX m_Previous;
+};
 }  // namespace
 
 GeomObject* GeomObject::GetLastRendered()
@@ -69,9 +123,9 @@
     return g_fDebugAxisLength;
 }
 
-// A hidden, empty or octree-culled object draws only its debug items, inside a state push and pop
-// so the world transform does not leak. Without debug flags it touches nothing, not even the
-// last-rendered pointer.
+// A hidden, empty or octree-culled object draws only its debug items. The device then gets back the
+// states and the world transform it had before. Without debug flags such an object touches nothing,
+// not even the last-rendered pointer.
 void GeomObject::Render(IDirect3DDevice9* device, uint32_t meshIndex, uint32_t /*unused*/)
 {
     CDeviceManager& manager = *CDeviceManager::GetInstance();
@@ -81,10 +135,9 @@
     {
         if (m_uDebugFlags == 0)
             return;
-        manager.PushStates();
-        manager.SetTransform(D3DTS_WORLD, &m_World);
+        const StateScope states(manager);
+        const WorldTransformScope world(manager, m_World);
         DrawDebug(meshIndex);
-        manager.PopStates();
         return;
     }
     if (meshIndex >= m_Meshes.size())
@@ -104,18 +157,28 @@
         if (mesh.IsOccludedFlag())
             return;
     }
-    // States are pushed before any override or light change. The lights are switched back on
-    // before the pop, in reverse order of setup.
-    manager.PushStates();
+    // States are pushed before any override or light change. The scopes end in reverse order of
+    // setup: the lights are switched back on first, then the states are popped.
+    const StateScope states(manager);
     ApplyRenderStates();
-    // Records exactly the lights this draw turned off, so only those are restored.
-    std::set<Light*> switchedOff;
-    SwitchOffLights(switchedOff);
+    // Records exactly the lights this draw turned off, so only those are restored. The scope exists
+    // before the first light is switched, so a failure halfway restores the lights as well. It is
+    // local to this function because SwitchLightsBackOn is private.
+    struct LightScope
+    {
+        const GeomObject& object;
+        std::set<Light*> switchedOff;
+
+        ~LightScope()
+        {
+            object.SwitchLightsBackOn(switchedOff);
+        }
+    };
+    LightScope lights{*this, {}};
+    SwitchOffLights(lights.switchedOff);
     mesh.Render(device);
     if (m_uDebugFlags != 0)
         DrawDebug(meshIndex);
-    SwitchLightsBackOn(switchedOff);
-    manager.PopStates();
 }
 
 // Sets the world transform before testing. Every mesh is tested, because the call comes first in
@@ -166,16 +229,12 @@
 
 void GeomObject::SwitchOffLights(std::set<Light*>& switchedOff) const
 {
-    // Excluded lights that are null or disabled are skipped.
+    // Excluded lights that are null or not shining are skipped.
     if (m_bExcludedLightsOn)
     {
         for (Light* light : m_ExcludedLights)
-        {
-            if (!light || !light->IsEnabled())
-                continue;
-            SwitchLightOff(*light);
-            switchedOff.insert(light);
-        }
+            if (light)
+                SwitchLightOff(*light, switchedOff);
     }
     // Range culling applies only when every mesh's material is an omni pass. An object with no
     // meshes passes this check.
@@ -187,22 +246,23 @@
         return;
     for (Light* light : lights->GetLights())
     {
-        if (!light->IsEnabled())
+        // A light that is dark already needs no range test. The excluded lights switched off above
+        // are among these.
+        if (!IsShining(*light))
             continue;
         const D3DXVECTOR3 centre = ToVector3(light->GetWorldPosition());
         // A light whose range sphere touches the object's local box, carried into world space,
-        // stays on. Every other enabled light is switched off for this draw.
+        // stays on. Every other shining light is switched off for this draw.
         if (SphereIntersectsTransformedBox(m_LocalMin, m_LocalMax, light->GetRecord().Range, m_World, centre))
             continue;
-        SwitchLightOff(*light);
-        switchedOff.insert(light);
+        SwitchLightOff(*light, switchedOff);
     }
 }
 
 void GeomObject::SwitchLightsBackOn(const std::set<Light*>& switchedOff) const
 {
-    // Each light comes back once. It is re-enabled only if it is still enabled, has a slot and its
-    // slot is currently off.
+    // The set holds only lights that were shining before the draw, and each comes back once. A light
+    // is re-enabled only if it is still enabled, has a slot and its slot is currently off.
     for (Light* light : switchedOff)
     {
         CDeviceManager& manager = GetLightManager(*light);
